KWTimeField keeps its small rules tangled in its methods. The way a frame count becomes text sits inside the branches that fill the field, although it also runs for clock text. The code that takes typed text clears the modified flag that showing the time clears anyway, and it shows the time from two exits. The arrow keys are each tested twice, and the rate setter repeats the redraw condition that setSeconds is documented to have. Please simplify this so that the rules are easier to read and change. Texts, signals, key handling and the public interface must stay as they are.

The field has two ways to present one held time, and showTime decides between them while it also works out how a frame count is written. It computes frames and isWhole first, whatever the mode, and then walks through three branches that each call setText. In clock mode the first branch wins and both computed values go unused. The reader has to go through all three branches to see that there is really one choice, clock or frames, with a smaller choice about decimals inside the second.

The decimals are a rule about a number and need nothing from the widget, so I give them a file-local function, framesText, which takes the frame count and returns the text. showTime then becomes a single setText whose argument is either framesText(_seconds * _rate) or kwTimeText(_seconds, 3). The comment with the two worked examples moves along with the rule, because that is where someone would look for it.

The values come out the same. With 0.48 seconds at a rate of 25 in frame mode, the present code gets frames of 12, within a thousandth of a whole number, and shows "12". The new function rounds, compares against the same 1e-3 and formats through std::llround, so it also gives "12". With 0.5 seconds the count is 12.5, the distance to the nearest whole number is 0.5, and both forms give "12.50". In clock mode the call to kwTimeText with three decimals is untouched; only the unused frame arithmetic goes.

commit has a similar knot. After parsing it calls setModified(false), and then either returns through showTime when the text means no time, or stores the value and calls showTime on the other path. Since showTime itself ends with setModified(false), the flag is cleared in any case, and the earlier call only makes a reader wonder whether the order matters. I checked that thought: between the two calls there is at most one assignment, and QLineEdit::setText resets the flag by its documented behaviour, so a slot on textChanged does not see a field that still counts as modified.

So commit can become one straight path. The held time is set to seconds.value_or(_seconds), which keeps the old value when parsing yields nothing, then showTime runs once, and secondsEdited goes out only when there was a parsed value. The order of storing, showing and then emitting is preserved. That matters because a slot on secondsEdited may well read seconds() or set the field again, and it must find the new value already stored and displayed.

Take a field in clock mode that holds 3.48 and in which someone types "abc". Today the parse gives an empty optional, the field goes back to the text for 3.48 and no signal is sent. Afterwards value_or returns 3.48, showTime writes the same text, and the condition on seconds keeps the signal back. If someone types "5" instead, both forms store 5, show it and emit secondsEdited(5). The early return for an unmodified field stays in front of all this, so leaving a field without typing still does nothing.

In keyPressEvent the step size is worked out at the top for any key, the arrow keys are compared once to enter the branch, and Key_Up is then compared again to pick the sign. A second file-local function, stepOf, answers the whole question: how many frames does this key step by, with 0 meaning that it is not an arrow up or down. No real step is ever 0, since the size is 1 or 10, so 0 is a safe answer for other keys and I don't need an optional here.

Shift and Down therefore still give -10, as -far does today, and a plain Up gives 1. The commit before stepped has to stay in the handler, with its comment, because the step is meant to start from what was typed. Escape is tested before the arrows and never yields a step, so moving the size calculation out of the top of the function does not affect it. Other keys get 0 and go on to QLineEdit::keyPressEvent.

setFramesPerSecond repeats the test on isModified followed by showTime. setSeconds is documented to show its value at once unless something is being typed, which is the same condition, so after storing the rate I can pass the held _seconds to setSeconds. The time does not change, the display picks up the new rate, and typed text is left alone. The transport bar and inspector already feed times in through setSeconds, and that function keeps its signature and its behaviour.

I considered a private member for the shared redraw condition, but that would need a new declaration in the class for two lines of code, and calling the existing setter avoids it. The two helpers are free functions in an unnamed namespace for the same reason: they use only their arguments, so the class interface need not know about them. I also leave setModified(false) in showTime even though setText resets the flag, because its comment states an intention that commit now relies on.

Tests should pin down behaviour that has to survive. In frame mode at 25, 0.48 should read "12" and 0.5 should read "12.50". Typing an unparsable text and pressing Return should restore the held time without secondsEdited, while a valid text should emit it exactly once, with seconds() already updated inside the slot. Up, Down and both with Shift should emit 1, -1, 10 and -10, after any pending text has been committed. Finally, a changed rate should redraw an untouched field in frame mode and leave a half-typed one as it is.

@@ -11,6 +11,29 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <cmath>
+
+namespace {
+
+/// Frames within a thousandth of a whole number show as whole: 0.48 s at 25 is 12 frames, "12";
+/// 0.5 s is 12.5, "12.50".
+QString framesText(double frames) {
+    if (std::abs(frames - std::round(frames)) < 1e-3)
+        return QString::number(std::llround(frames));
+    return QString::number(frames, 'f', 2);
+}
+
+/// The frames that a key steps by: positive for the arrow up, negative for the arrow down, and 0
+/// for any other key. With Shift a step is 10 frames.
+int stepOf(const QKeyEvent& event) {
+    const int size = event.modifiers() & Qt::ShiftModifier ? 10 : 1;
+    if (event.key() == Qt::Key_Up)
+        return size;
+    if (event.key() == Qt::Key_Down)
+        return -size;
+    return 0;
+}
+
+} // namespace
 
 KWTimeField::KWTimeField(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -27,8 +50,8 @@
 
 void KWTimeField::setFramesPerSecond(double rate) {
     _rate = rate;
-    if (!isModified())
-        showTime();
+    // The same time again, shown at the new rate unless something is being typed.
+    setSeconds(_seconds);
 }
 
 void KWTimeField::setShowsFrames(bool showsFrames) {
@@ -37,16 +60,7 @@
 }
 
 void KWTimeField::showTime() {
-    const double frames = _seconds * _rate;
-    // Frames within a thousandth of a whole number show as whole: 0.48 s at 25 is 12 frames, "12";
-    // 0.5 s is 12.5, "12.50".
-    const bool isWhole = std::abs(frames - std::round(frames)) < 1e-3;
-    if (!_showsFrames)
-        setText(kwTimeText(_seconds, 3));
-    else if (isWhole)
-        setText(QString::number(std::llround(frames)));
-    else
-        setText(QString::number(frames, 'f', 2));
+    setText(_showsFrames ? framesText(_seconds * _rate) : kwTimeText(_seconds, 3));
     // Clearing modified lets the next setSeconds show at once.
     setModified(false);
 }
@@ -57,27 +71,23 @@
     if (!isModified())
         return;
     const auto seconds = kwSecondsFromText(text(), _rate, _showsFrames);
-    setModified(false);
     // A text that means no time is replaced by the time held.
-    if (!seconds)
-        return showTime();
-    _seconds = *seconds;
+    _seconds = seconds.value_or(_seconds);
     showTime();
-    Q_EMIT secondsEdited(*seconds);
+    if (seconds)
+        Q_EMIT secondsEdited(*seconds);
 }
 
 void KWTimeField::keyPressEvent(QKeyEvent* event) {
-    const int far = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
     // Escape only undoes typing; without typing the key goes on to QLineEdit.
     if (event->key() == Qt::Key_Escape && isModified()) {
         showTime();
         return selectAll();
     }
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        // The typed text is committed first so that the step starts from it; with Shift a step is
-        // 10 frames.
+    if (const int frames = stepOf(*event)) {
+        // The typed text is committed first so that the step starts from it.
         commit();
-        Q_EMIT stepped(event->key() == Qt::Key_Up ? far : -far);
+        Q_EMIT stepped(frames);
         return;
     }
     QLineEdit::keyPressEvent(event);
